When the other end of a pipe goes away, the Windows platform reports whichever code the system happens to give. A read after the server disconnects fails with 233 instead of 109, and a write can fail with 233 or 109 instead of 232. The platform interface sets one code for each direction, so a caller that checks for it takes an ordinary hang-up for an unknown failure. Make a read on such a pipe report 109 and a write report 232. Other error codes and the byte counts should stay as they are.

Both pipe operations hand the Win32 error straight to the caller. In `readPipe`, a failed `ReadFile` returns `{false, got, error}` for any code other than `ERROR_MORE_DATA`. In `writePipe`, a failed `WriteFile` returns `{false, done + written, ::GetLastError()}`. The comment at the top of the file gives the reason: the interface uses the same numbers as Windows, so nothing needs translating.

That holds for the numbers but not for their meaning. The interface promises a single code for a closed peer in each direction, 109 for a read and 232 for a write. Windows has three codes for roughly this situation. A peer that closes its handle normally gives 109 on a read and 232 on a write, which matches. A server that calls `DisconnectNamedPipe` while the client still holds its handle makes both client operations fail with `ERROR_PIPE_NOT_CONNECTED`, which is 233. `WriteFile` is also documented to give `ERROR_BROKEN_PIPE`, 109, when the reading end is closed, mainly for anonymous pipes. Whether the caller gets the promised code therefore depends on how the server ends the conversation.

Take a client that reads after the server has disconnected the instance. `ReadFile` returns FALSE with `got` at 0 and the last error at 233. Since 233 is not `ERROR_MORE_DATA`, the present code returns not ok, 0 bytes, error 233. With the translation in place, the result is not ok, 0 bytes, error 109. If the client instead writes 10 bytes to that pipe, the first `WriteFile` fails with nothing written, and the result today is not ok, 0 bytes, error 233. It becomes not ok, 0 bytes, error 232.

I translate inside the platform rather than in the callers. The IPC client reads and writes through this interface, and teaching it about 233 would put a Windows detail above the layer that exists to hide it. The numbers 109 and 232 are also already named in the shared pipe types as `kErrorBrokenPipe` and `kErrorNoData`, whereas 233 has no constant there. That suggests callers are not expected to know it.

I use two small functions, `readError` and `writeError`, because the directions are not symmetric. A write should turn both 109 and 233 into 232. A read should turn only 233 into 109 and must leave 232 alone: on a pipe in non-blocking mode, `ReadFile` uses `ERROR_NO_DATA` to say that the pipe is empty, not that the peer has gone. One shared function would need a direction argument or would get that case wrong. Every other code, such as 6 for an invalid handle, passes through both functions unchanged.

The surrounding behaviour has to survive. `ERROR_MORE_DATA` is still tested before any translation, so a message-mode read that leaves data behind still counts as a success once it has bytes. The write failure keeps `done + written` as its count, so a peer that disappears partway through a long write still leaves the caller with the number of bytes moved. The branch for a write that moves nothing already returns `ERROR_NO_DATA`, so it agrees with the new result and needs no change.

One distinction is lost: a caller can no longer tell a server that disconnected from one that closed its handle. The interface never offered that difference, and in both cases the client can only close its end and perhaps connect again. The comment at the top of the file does need correcting, because it says that error codes pass through unchanged, and that is no longer true for these two operations.

A Windows test should create a server instance, connect through `openPipe`, call `DisconnectNamedPipe` on the server end and then expect 109 with 0 bytes from `readPipe`. A second connection treated the same way should give 232 from `writePipe`. It is worth running both cases again with the server handle closed instead, so that the two ways of hanging up are pinned to the same codes. A read on an invalid handle should still report 6, which guards against translating too much.

@@ -3,8 +3,10 @@
  * CreateFile and waited for with WaitNamedPipe. The parent process comes from a Toolhelp process
  * snapshot, programs start with CreateProcess, and paths go through GetFullPathName and
  * WNetGetUniversalName. Files are mapped through a file-mapping object. Handles travel as
- * PipeHandle integers via fromHandle and asHandle, and Win32 error codes pass through unchanged
- * because the interface uses the same numbers.
+ * PipeHandle integers via fromHandle and asHandle. Win32 error codes pass through unchanged because
+ * the interface uses the same numbers, with one exception: Windows has several codes for a pipe
+ * whose other end is gone, and the interface has one for each direction, so readPipe reports 109
+ * and writePipe reports 232 for them.
  */
 #include "platform/platform.h"
 
@@ -30,6 +32,26 @@
 {
     if (data)
         ::UnmapViewOfFile(data);
+}
+
+// The error that readPipe reports for a failed ReadFile. A server that closes its handle gives 109,
+// but one that disconnects the instance first gives 233; for the reader both mean that the other end
+// closed. 232 stays as it is: from ReadFile it means an empty pipe in non-blocking mode, not a
+// closed one.
+std::uint32_t readError(DWORD error)
+{
+    if (error == ERROR_PIPE_NOT_CONNECTED)
+        return kErrorBrokenPipe;
+    return error;
+}
+
+// The error that writePipe reports for a failed WriteFile. A closed other end gives 232 or 109, and
+// a disconnected instance gives 233; the writer gets 232 for all of them.
+std::uint32_t writeError(DWORD error)
+{
+    if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED)
+        return kErrorNoData;
+    return error;
 }
 
 class Win32Platform final : public IPlatform
@@ -77,7 +99,7 @@
                 const DWORD error = ::GetLastError();
                 // More data of a message-mode pipe waits behind this read: the read itself succeeded.
                 if (error != ERROR_MORE_DATA)
-                    return {false, got, error};
+                    return {false, got, readError(error)};
             }
             if (got > 0)
                 return {true, got, kErrorSuccess};
@@ -94,8 +116,10 @@
             // the failed call still wrote.
             const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(size - done, MAXDWORD));
             DWORD written = 0;
-            if (!::WriteFile(asHandle(handle), bytes + done, piece, &written, nullptr))
-                return {false, done + written, ::GetLastError()};
+            if (!::WriteFile(asHandle(handle), bytes + done, piece, &written, nullptr)) {
+                const DWORD error = ::GetLastError();
+                return {false, done + written, writeError(error)};
+            }
             // A write that moves nothing reports 232, so the loop cannot spin.
             if (written == 0)
                 return {false, done, ERROR_NO_DATA};
